When two leakage windows in the spectrum analysis overlap, the bins they share are counted more than once. A harmonic that folds close to the fundamental takes in the fundamental's own leakage, and two neighbouring harmonics both count the bins between them. THD, SINAD, ENOB and the harmonic levels then look worse than the signal is. The power of each bin past the DC leakage should count once: for the fundamental, for one harmonic or as noise. A harmonic left with no power of its own should no longer be reported. Noise results and harmonics with separate windows must stay as they are.

The harmonic search in `Analyze` gives each accepted harmonic the result of `sum(l, d)`, which is everything within `d` bins of its centre. The only protection against overlap is the `covered` test. It skips a harmonic whose centre lies within `c` bins of the fundamental or within `d` bins of an accepted harmonic. The test says nothing about the edges of the windows, so two centres can be far enough apart while their windows still share bins.

The noise step already knows this. Its comment says that windows may overlap because only their centres are kept apart, and it merges them so that no covered bin is taken as noise. The harmonic powers get no such treatment. A shared bin is left out of the noise correctly, but it is added to two components.

The worst case is a harmonic next to the fundamental. Take a transform length of 1024, `c` and `d` both 3, a highest order of 2 and the fundamental in bin 340. Order 2 falls on 680 and folds to bin 344. That is 4 bins away, so it is accepted, and its window runs from 341 to 347. Bins 341 to 343 belong to the upper side of the fundamental's own window.

With numbers, let bin 340 hold 1000000, bins 339 and 341 hold 10000 each, bins 338 and 342 hold 100 each, bins 337 and 343 hold 1 each, and bin 344 hold 10. The fundamental's sum is 1020202. Today the harmonic gets 10000 + 100 + 1 + 10 = 10111, so THD is about -20.04 dB, although the harmonic itself holds only 10. Counted once, THD is about -50.09 dB. With no other power in the table, SINAD goes from 20.04 to 50.09 dB and ENOB from about 3.0 to about 8.0 bits.

Two harmonics can do the same to each other. With the fundamental in bin 204 and a highest order of 3, order 2 lies in bin 408 and order 3 folds to bin 412. Let bins 408, 409, 411 and 412 hold 1000, 50, 10 and 200, with the other bins around them empty. Today the two harmonics get 1060 and 260, which is 1320 in total, while the table holds only 1260 there. Sharing the bins out gives 1050 and 210, and the total is right.

So I want a rule that gives each bin one owner. The fundamental comes first and keeps its whole window, because that sum is the reference for the harmonic levels, THD and SNR. Changing it would move results that are right today. A bin outside that window but inside a harmonic window goes to the harmonic with the nearest centre, and a bin in no window is noise. On a tie, such as bin 410 between 408 and 412, the lower bin wins, so the result is always defined.

A simpler rule would be first come, first served: the lower harmonic keeps its full window and the upper one takes what remains. The total harmonic power would be the same, but the leakage of a strong upper harmonic would be credited to its weaker neighbour and distort the individual levels. Widening the `covered` test until windows cannot touch is worse still. It would drop real harmonics, and part of their windows would turn into noise and lower the SNR.

The nearest rule fits a single sweep over the table. While the accepted harmonics are still in bin order, the nearest slot only moves upward as `k` rises, so `NearestHarmonic` continues from its last answer. Centres are more than `d` bins apart, so the nearest one decides whether a bin is in any harmonic window at all. If it is further than `d` away, every other one is too. This sweep also collects the noise, so the separate list of windows and its sort are no longer needed.

The insertion that keeps harmonics sorted by order therefore has to wait. During the search I store each accepted harmonic at the end with zero power, and after the sweep I sort slots 1 and up by `Order`. The fundamental stays in slot 0, which `FundamentalPower` relies on. Callers that walk the components by index still get the fundamental first and then the harmonics by rising order.

Bin order during the search also simplifies the `covered` test. The harmonic accepted last is the closest one below the new candidate, so comparing with it alone gives the same answer as the loop over all accepted harmonics. The test for the fundamental's window now appears in the spur search, in this check and in the sweep, so I give it one name, `inFundamental`, which is `std::abs(k - o) <= c` everywhere.

I keep the existing check that skips a harmonic when its whole window sums to zero, with the fundamental's bins included. This is deliberate: the set of accepted windows is then exactly today's set, and so are the bins that count as noise. `m_noisePower` and `m_noiseBinCount` do not move, so SNR, full-scale SNR and the noise floor stay as they are. The fundamental's sum and the worst spur do not change either.

One new case appears after the sweep: a harmonic can pass that check only because of its neighbour's power and then own none. If bin 344 in the first example held 0, today's code would still report order 2 at about -20 dB, made entirely of the fundamental's leakage. Now its power is 0, and `remove_if` takes it out before the sort. `GetThd` and `GetSinad` then return false if no harmonic power remains, which is their existing answer for that state. The calibration run tests both return values, so it should meet this only with bins that are exactly empty, which a measured record probably never has.

For windows that do not overlap, the results should be identical to the last digit and not merely close. The sweep adds a harmonic's bins in rising order starting from 0, just as one pass over its window would. `m_harmonicPower` is still added up over the components by rising order, after the sort. I also keep the comparison as `Power <= 0`, so a NaN power passes through as it does now.

Tests should pin both examples: 10 for the harmonic next to the fundamental, and 1050 and 210 for the pair, with `GetHarmonicPower` at 1260. A more general check is that the fundamental's sum, the harmonic power and the noise power together equal the total of the table past the DC bins. A test with well-separated harmonics should show unchanged levels, and one with an empty bin 344 should show a component count of 1.

@@ -1,10 +1,12 @@
 /*
  * Measures a digitised sine from its bin powers. Analyze finds the strongest bin past the DC
  * leakage and takes it as the fundamental; the spur, harmonic, noise and phase-noise steps are all
- * placed relative to that bin, so their order matters. Results stay in the object as raw powers
- * and bin numbers, and the getters turn them into dB and Hz on demand. Until an Analyze succeeds,
- * the cleared zeros make the getters return false. Nothing is locked, so one object must not be
- * analysed and read from different threads at once.
+ * placed relative to that bin, so their order matters. The power of each bin past the DC leakage
+ * counts once: for the fundamental, for one harmonic or as noise. The three therefore add up to the
+ * power of the table, however close together the harmonics fold. Results stay in the object as raw
+ * powers and bin numbers, and the getters turn them into dB and Hz on demand. Until an Analyze
+ * succeeds, the cleared zeros make the getters return false. Nothing is locked, so one object must
+ * not be analysed and read from different threads at once.
  */
 #include "dsp/SpectrumAnalysis.h"
 
@@ -23,6 +25,19 @@
 double Db(double ratio)
 {
     return 10 * std::log10(ratio);
+}
+
+// Slot of the harmonic whose centre is nearest to bin k. The harmonics must fill slots 1 .. count - 1
+// in rising bin order. The search starts at the given slot and only moves up, so a sweep over rising
+// bins passes in its last answer instead of starting over. On a tie the harmonic in the lower bin
+// wins. Without any harmonic the slot comes back as it is, and the caller has to compare it with
+// count.
+int NearestHarmonic(const std::vector<CSpectrumAnalysis::Component>& components, int count, int slot, int k)
+{
+    while (slot + 1 < count && components[slot + 1].Bin - k < k - components[slot].Bin) {
+        ++slot;
+    }
+    return slot;
 }
 
 } // namespace
@@ -120,6 +135,10 @@
         }
         return s;
     };
+    // The fundamental owns every bin of its leakage window. A harmonic window reaching into it gets
+    // none of these bins, or the fundamental's leakage would pass for distortion.
+    auto inFundamental = [&](int k) { return std::abs(k - o) <= c; };
+
     // Power here is the whole leakage window's sum, while m_peakPower is the single strongest bin.
     // The getters use both, so they aren't interchangeable.
     m_components[0] = {o, 1, sum(o, c)};
@@ -127,7 +146,7 @@
 
     // Only the fundamental's window is left out, so a harmonic can be the worst spur.
     for (int k = b; k < bins; ++k) {
-        if ((k < o - c || k > o + c) && power[k] > m_spurPower) {
+        if (!inFundamental(k) && power[k] > m_spurPower) {
             m_spurPower = power[k];
             m_spurBin = k;
         }
@@ -160,54 +179,52 @@
             continue; // the lowest order folding onto a bin wins
         }
         // A harmonic centred inside the fundamental's window or an accepted harmonic's window is
-        // skipped, as its power is already counted there.
-        bool covered = std::abs(l - o) <= c;
-        for (int j = 1; j < m_componentCount && !covered; ++j) {
-            covered = std::abs(l - m_components[j].Bin) <= d;
-        }
+        // skipped, as its power is already counted there. The candidates come by rising bin, so the
+        // harmonic accepted last is the closest one and the only one to compare with.
+        const bool covered =
+            inFundamental(l) || (m_componentCount > 1 && l - m_components[m_componentCount - 1].Bin <= d);
         if (covered) {
             continue;
         }
-        const double p = sum(l, d);
-        if (p <= 0) {
+        // An empty window holds no harmonic, and its bins count as noise bins.
+        if (sum(l, d) <= 0) {
             continue;
         }
-        // Insertion keeps the harmonics sorted by order although they arrive by bin; stopping at 1
-        // keeps the fundamental in slot 0, which FundamentalPower relies on.
-        int at = m_componentCount;
-        while (at > 1 && m_components[at - 1].Order > m) {
-            m_components[at] = m_components[at - 1];
-            --at;
-        }
-        m_components[at] = {l, m, p};
+        // The harmonics stay in bin order until the sweep below has given them their power.
+        m_components[m_componentCount] = {l, m, 0.0};
         ++m_componentCount;
     }
+
+    // Gives every bin outside the fundamental's window to one owner: the nearest harmonic if the bin
+    // is in that harmonic's window, the noise otherwise. Harmonic windows may overlap, since only
+    // their centres are kept apart. With d = 3, harmonics in bins 408 and 412 both reach bins 409 to
+    // 411; 409 and 410 go to the lower one and 411 to the upper one. Centres are more than d apart,
+    // so a bin too far from the nearest one is in no window at all.
+    int slot = 1;
+    for (int k = b; k < bins; ++k) {
+        if (inFundamental(k)) {
+            continue;
+        }
+        slot = NearestHarmonic(m_components, m_componentCount, slot, k);
+        if (slot < m_componentCount && std::abs(k - m_components[slot].Bin) <= d) {
+            m_components[slot].Power += power[k];
+        } else {
+            m_noisePower += power[k];
+            ++m_noiseBinCount;
+        }
+    }
+
+    // A harmonic is left without power when all that its window holds belongs to the fundamental or
+    // to a closer harmonic. It was only their leakage, so it is not reported.
+    const auto first = m_components.begin() + 1;
+    const auto last = std::remove_if(first, first + (m_componentCount - 1),
+                                     [](const Component& h) { return h.Power <= 0; });
+    m_componentCount = 1 + int(last - first);
+    // From here on the harmonics are sorted by order. Starting at slot 1 keeps the fundamental in
+    // slot 0, which FundamentalPower relies on.
+    std::sort(first, last, [](const Component& x, const Component& y) { return x.Order < y.Order; });
     for (int j = 1; j < m_componentCount; ++j) {
         m_harmonicPower += m_components[j].Power;
-    }
-
-    // Noise: every bin outside all component windows; the windows merged in bin order.
-    std::vector<std::pair<int, int>> windows;
-    windows.reserve(std::size_t(m_componentCount));
-    for (int j = 0; j < m_componentCount; ++j) {
-        const int half = j == 0 ? c : d;
-        windows.emplace_back(m_components[j].Bin - half, m_components[j].Bin + half);
-    }
-    // Windows may overlap, since only their centres are kept apart. Sorted by start, one sweep
-    // handles them: 5..9 and 8..12 cover up to bin 12, and bin 13 is noise again unless another
-    // window holds it.
-    std::sort(windows.begin(), windows.end());
-    std::size_t next = 0;
-    int coveredTo = b - 1;
-    for (int k = b; k < bins; ++k) {
-        while (next < windows.size() && windows[next].first <= k) {
-            coveredTo = std::max(coveredTo, windows[next].second);
-            ++next;
-        }
-        if (k > coveredTo) {
-            m_noisePower += power[k];
-            ++m_noiseBinCount;
-        }
     }
 
     if (phaseNoisePoints > 0) {
@@ -244,8 +261,9 @@
     return m_componentCount > 0 ? m_components[0].Power : 0.0;
 }
 
-// Index 0 is given as its peak bin against full scale, the harmonics as window sums against the
-// fundamental's sum. The outputs are written only on success.
+// Index 0 is given as its peak bin against full scale, the harmonics as the sum of the bins they own
+// against the fundamental's sum. Where windows overlap, a harmonic owns less than its whole window.
+// The outputs are written only on success.
 bool CSpectrumAnalysis::GetComponent(int index, int& order, double& frequency, double& level) const
 {
     if (index < 0 || index >= m_componentCount) {
@@ -289,6 +307,8 @@
     return true;
 }
 
+// Every harmonic bin counts once, and none of them lies in the fundamental's window, so leakage of
+// the fundamental within that window is not taken for distortion.
 bool CSpectrumAnalysis::GetThd(double& level) const
 {
     const double p1 = FundamentalPower();
@@ -322,6 +342,8 @@
     return true;
 }
 
+// Harmonic and noise power have no bin in common, so their sum is all the power past the DC leakage
+// that is not the fundamental's.
 bool CSpectrumAnalysis::GetSinad(double& level) const
 {
     const double p1 = FundamentalPower();
